The app store look-up accepts whatever host it is given and builds an address from it, even when the result cannot work. A setting of only slashes or only a scheme, one with stray blanks or a line break around it, and one that carries a query or a fragment all lead to a look-up of a malformed address. Blanks around the host should not matter. A "://" further along in the path should not count as a scheme. A host that cannot be used should start no look-up, and the log should say what is wrong with it. Hosts that work today must keep their addresses.

lookupAddress tests the setting for one thing only, which is whether it is empty. Any other text is taken for a host. The function puts "https://" in front when the text contains no "://", strips the trailing slashes and appends kLookupQuery. setLookupHost stores the text exactly as it arrives, so nothing before that point catches a bad value either.

The clearest failure is a setting of "/". It is not empty and holds no "://", so it becomes "https:///". The loop that strips slashes then removes all three of them, including the two that belong to the scheme, and leaves "https:". The function returns "https:/lookup?country=jp&id=407215963", which names no server. A setting of "https://" ends in the same address, because the loop eats its slashes too. reguestAppStoreInfo sees a non-empty address in both cases and goes on to the job.

Blanks are the more ordinary mistake, since a host read from a settings file easily keeps its line break. With the setting "apps" followed by a line break, the present code returns "https://apps", the line break, and then the query path. That address is broken, although the intention is perfectly clear. I therefore want to forgive blanks at the two ends and not refuse them. With TrimmedHost in setLookupHost, the same setting gives "https://apps/lookup?country=jp&id=407215963". A setting of blanks only becomes empty, which is the existing case of no host.

A blank or control character inside the host is different, because I cannot tell which part was meant. Removing it could join two words into a name that nobody wrote, so such a host counts as unusable. IsBlankOrControl covers everything up to 0x20 and also 0x7F. It compares the character as an unsigned byte, so that bytes above 0x7F are not taken for control characters on a platform where char is signed.

A query or a fragment in the setting also breaks the address. For "apps?x=1" the present code gives "https://apps?x=1/lookup?country=jp&id=407215963", where the look-up path has become part of the value of x. After a number sign, the whole look-up path would be a fragment, which is not sent to a server at all. I could cut the setting at the question mark, but that would silently ask something other than what was configured. Refusing it and giving the reason is more honest.

The scheme test has a flaw of its own. It searches for "://" anywhere, so "apps/a://b" counts as naming its scheme and is returned as "apps/a://b/lookup?country=jp&id=407215963" without any "https://". SchemeLength accepts the separator only if no slash, question mark or number sign comes before it. In "apps/a://b" the first slash is at index 4 and the separator at index 6, so the length is 0 and the host gets the default scheme. In "http://apps" the separator is at index 4 and the first slash at index 5, so the scheme is recognised as it is today. A separator at index 0 has no scheme in front of it and also gives 0.

HostProblem then looks at what follows the scheme. If nothing follows, or if the rest begins with a slash or a colon, there is no server name, and the setting is refused. This covers "/", "//", "https://", a lone port such as ":80", and a text that starts with "://". It also refuses a file address with three slashes, which today is passed on with the query appended. I accept that, because the setting is meant to be a host, and such a value names none.

I considered returning a plain bool from the check. The caller then could only log one general sentence, or keep saying that no host is set when one is set but wrong, which would mislead whoever looks into it. Returning the reason as a constant text, or nullptr for a usable host, costs no more and keeps the rules and their wording together. The text for the empty setting is chosen so that its log line still reads "AppStore: no look-up host is set".

I keep the check in lookupAddress and do not drop bad values in setLookupHost. If the setter emptied an unusable host, the reason would be lost by the time a look-up is asked for. The function also already has a way to say that there is no address, namely the empty text, and reguestAppStoreInfo already returns on it. Both lookupAddress and the log call use HostProblem on the same stored text, so in that branch the reason is always a real text and "%s" is never handed a null pointer.

Once the check has passed, the loop over the trailing slashes no longer needs its test for an empty text. The host then contains at least one character after the scheme that is not a slash, so the loop stops there at the latest and cannot reach into the scheme. A setting such as "apps//" still becomes "https://apps" before the query path is added, exactly as now.

One consequence for callers is that an unusable host behaves like a missing one. reguestAppStoreInfo returns before it touches the job, so a version learned by an earlier look-up probably stays known, where today the doomed look-up would probably reset it. That matches what already happens when the host is cleared, and I think it is the better result. Callers that pass a bare host name, a loopback server's address or an empty text get what they get today.

The comment at the top of the file says that the host must be set or nothing is started. That would no longer be the whole story, so it has to mention a host that cannot be used. The new helpers need algorithm, cstddef and string_view, which are standard headers. The code already relies on C++17 features such as std::string_view, so nothing new is asked of the compiler.

A test can pin most of this through setLookupHost and lookupAddress without any network. The settings "/", "https://", ":80", "apps?x=1", "apps#x" and "ap ps" should each give an empty address. The name "apps" with blanks and a line break around it should give the same address as "apps" alone. "apps/a://b" should come back with "https://" in front, and "http://apps/" should keep its scheme and lose the trailing slash. One more case should ask for a look-up with an unusable host and check that isCheckingNow stays false.

@@ -2,10 +2,15 @@
  * Fetches a JSON answer on a background thread and keeps the version it names, as text and as a
  * number, for comparison with the bundle's own version. reguestAppStoreInfo starts RunLookup,
  * which publishes the number through an atomic and the text under m_Mutex. Callers poll
- * isCheckingNow or call waitForRequest, and then ask getAppVersionCheckResult. The host must be
- * set beforehand, otherwise nothing is started.
+ * isCheckingNow or call waitForRequest, and then ask getAppVersionCheckResult. A usable host must
+ * be set beforehand: without one, or with one that no address can be made of (HostProblem), nothing
+ * is started and the reason is logged.
  */
 #include "App/Selection/Catalogue/AppStoreManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "App/Selection/Screens/ShopStatusManager.h"
 #include "Platform/Foundation/Bundle.h"
@@ -15,11 +20,58 @@
 {
 constexpr long kLookupTimeoutMilliseconds = 10000;
 constexpr char kLookupQuery[] = "/lookup?country=jp&id=407215963";
+// What stands between a scheme and the server's name.
+constexpr std::string_view kSchemeSeparator = "://";
 
 std::string& LookupHost()
 {
     static std::string host;
     return host;
+}
+
+// Blanks, line breaks and the other control characters. Compared as an unsigned byte, so that
+// bytes above 0x7F do not count as such where char is signed.
+bool IsBlankOrControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The host without the blanks around it (a settings line may keep its line break).
+std::string TrimmedHost(const std::string& host)
+{
+    const auto first = std::find_if_not(host.begin(), host.end(), IsBlankOrControl);
+    const auto last = std::find_if_not(host.rbegin(), host.rend(), IsBlankOrControl).base();
+    // With blanks only, first is the end and last the beginning.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The length of the scheme the host begins with, its "://" included; 0 when it names none. A
+// "://" that follows a slash, a question mark or a number sign is no scheme's.
+size_t SchemeLength(std::string_view host)
+{
+    const size_t separator = host.find(kSchemeSeparator);
+    if (separator == std::string_view::npos || separator == 0)
+        return 0;
+    if (host.find_first_of("/?#") < separator)
+        return 0;
+    return separator + kSchemeSeparator.size();
+}
+
+// Why no look-up address can be made of the host; null when one can.
+const char* HostProblem(std::string_view host)
+{
+    if (host.empty())
+        return "no look-up host is set";
+    if (std::any_of(host.begin(), host.end(), IsBlankOrControl))
+        return "the look-up host holds a blank or a control character";
+    const std::string_view server = host.substr(SchemeLength(host));
+    if (server.empty() || server.front() == '/' || server.front() == ':')
+        return "the look-up host names no server";
+    // The look-up's own path and query are appended, and would become part of these.
+    if (server.find_first_of("?#") != std::string_view::npos)
+        return "the look-up host holds a query or a fragment";
+    return nullptr;
 }
 } // namespace
 
@@ -40,18 +92,19 @@
     m_AppVersionIntValue = CShopStatusManager::versionTimesTen(m_AppVersion);
 }
 
-void CAppStoreManager::setLookupHost(std::string host) { LookupHost() = std::move(host); }
+void CAppStoreManager::setLookupHost(std::string host) { LookupHost() = TrimmedHost(host); }
 
 std::string CAppStoreManager::lookupAddress()
 {
     std::string host = LookupHost();
-    if (host.empty())
+    if (HostProblem(host) != nullptr)
         return {};
     // The answer drives a version comparison only, yet it is asked over HTTPS unless the host
     // names its scheme itself.
-    if (host.find("://") == std::string::npos)
+    if (SchemeLength(host) == 0)
         host = "https://" + host;
-    while (!host.empty() && host.back() == '/')
+    // Ends at the server's name at the latest: a usable host has one after its scheme.
+    while (host.back() == '/')
         host.pop_back();
     return host + kLookupQuery;
 }
@@ -80,7 +133,8 @@
     const std::string address = lookupAddress();
     if (address.empty())
     {
-        ORVEL_LOG("AppStore: no look-up host is set");
+        // The address is empty only when the host has a problem, so there is a text to print.
+        ORVEL_LOG("AppStore: %s", HostProblem(LookupHost()));
         return;
     }
     m_Job.join();
